Outside macOS, opening a page in the browser does nothing when xdg-open is not on PATH, even if the system has another way to show it. Minimal Debian installs and WSL are typical cases. When xdg-open is missing, please try wslview and then x-www-browser, so login still brings up its page. Systems with xdg-open, and macOS, must behave as they do today.

Each platform has exactly one opener today. `k_opener` is a reference to `k_macos_opener` under `__APPLE__` and to `k_xdg_opener` everywhere else. `open_in_browser` looks up `k_opener.program` and returns silently when the lookup finds nothing. The callers always print the URL as well, so nothing breaks, but the user has to copy it by hand. That is a poor result on a machine that can show the page through another command. Under WSL, `wslview` passes a URL to the Windows side, and on Debian `x-www-browser` names the installed graphical browser.

I want an ordered list of openers in place of the single one, with the first one found being used. `xdg-open` stays at the head because it follows the desktop's own choice of browser, so any system that has it gets the same program and the same arguments as now. The macOS list holds only `k_macos_opener`, so nothing changes there. I leave out `open` on Linux, because there that name is often `openvt`, which would take over a virtual terminal. I also leave out `gio open`: it needs a subcommand before the URL, and `Opener` has only a program name and the `ends_options` flag.

The lookup has to return two things together: the path to execute and the `Opener` it belongs to, because `opener_arguments` decides from the latter whether to put `--` before the URL. If the path came from one entry and the flag from another, the command line could be wrong, so a small struct carries both. The two new entries set `ends_options` to false, like `xdg-open`. I have not confirmed that either of them accepts `--`, and they do not need it: `is_web_url` has already passed, so the URL begins with `http` or `https` and can never be read as an option.

Take an https URL and a PATH whose only relevant program is `/usr/bin/x-www-browser`. Today the lookup of `xdg-open` gives nothing and `open_in_browser` returns before building any arguments. With the list, `xdg-open` and `wslview` are both missed, the third entry matches, and the argument vector becomes `/usr/bin/x-www-browser` followed by the URL. If `/usr/bin/xdg-open` is there too, it is chosen as before, even when `x-www-browser` sits in an earlier PATH folder, because the list is walked in its own order and the whole PATH is searched for each name.

The choice rests on finding a program, not on whether it succeeds: an `xdg-open` that starts and then fails is not followed by another attempt. Noticing that would mean waiting for the opener, which this code promises never to do. A test could point PATH at a temporary folder of stub scripts that record their arguments, then check three cases: `xdg-open` preferred over the others, `wslview` preferred over `x-www-browser`, and nothing started when the folder is empty. The checks on `url_scheme` and `is_web_url` are unaffected, since the list plays no part in them.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The openers to try, in order of preference.
 #ifdef __APPLE__
-constexpr const Opener& k_opener = k_macos_opener;
+constexpr Opener k_openers[] = {k_macos_opener};
 #else
-constexpr const Opener& k_opener = k_xdg_opener;
+// xdg-open follows the desktop's own choice of browser, so it comes first. A
+// system without it may still have wslview, which hands a URL to the Windows
+// side under WSL, or x-www-browser, Debian's name for the graphical browser.
+// Neither is given "--": a web URL is never an option to them either.
+constexpr Opener k_openers[] = {
+    k_xdg_opener,
+    {"wslview", false},
+    {"x-www-browser", false},
+};
 #endif
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,6 +58,19 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+struct FoundOpener {
+    const Opener& opener;
+    std::string path;
+};
+
+// The order of k_openers decides, not that of the folders in PATH: a preferred
+// opener in the last folder wins over another in the first.
+std::optional<FoundOpener> find_opener() {
+    for (const Opener& opener : k_openers)
+        if (const auto path = find_on_path(opener.program)) return FoundOpener{opener, *path};
+    return std::nullopt;
 }
 
 // Where the descriptor table ends can be known only before the fork (sysconf
@@ -117,10 +139,10 @@
 
 void open_in_browser(const std::string& url) {
     if (!is_web_url(url) || url.find('\0') != std::string::npos) return;
-    auto program = find_on_path(k_opener.program);
-    if (!program) return;
-    std::vector<std::string> args = opener_arguments(k_opener, url);
-    args.insert(args.begin(), *program);
+    const auto found = find_opener();
+    if (!found) return;
+    std::vector<std::string> args = opener_arguments(found->opener, url);
+    args.insert(args.begin(), found->path);
     std::vector<std::string> env = environment_without({k_api_token_variable});
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
